The glance can be read for any campaign, but the tests compare its order counts, balances and call-back list with the matching reports only for the database's current campaign. A glance that quietly used the current campaign for one of those figures would pass. Please check these figures for an earlier campaign too, against the reports prepared for that same campaign, and check that an earlier glance's sales bars agree with the bars the current glance shares with it. The unpaid order comparison should also compare amounts as money, so that whole-dollar amounts match. Keep the current-campaign checks.

The fixture's glance() takes no argument and always passes the member campaign to glanceAt, and prepare() always sets parameters.campaign to the same member. SetUp fills that member from the options, so each comparison with a report that goes through prepare() is made for the database's current campaign. glanceAt itself accepts any campaign, and the glance command takes --year and --campaign, so an old campaign is an ordinary request.

The gap is that two different campaigns are never told apart. If the part of the glance that counts orders or sums balances read the campaign from the options instead of its argument, both sources would hold the same value in these tests, and every comparison would still succeed. The error would show only when someone asks for an older campaign. The comment on CampaignGlance promises that the screen and the reports always agree, so this is worth pinning down.

What I need is a second campaign that differs from the current one in every figure's range. I take the campaign four steps back, using Campaign::back with the year's last campaign number so that it crosses the year's end properly. With 13 campaigns in a year, a current campaign 2 of 2026 gives campaign 11 of 2025. Four steps also separate the call-back windows: kCallBackCampaigns is 3, so the current window covers the campaigns zero to two steps back, while the earlier one covers four to six steps back.

For the fixture I overload glance() and prepare() with a campaign parameter and let the short forms forward the member campaign. A default argument cannot refer to a non-static member, so overloads are the straightforward way, and tests that care only about the current campaign keep their calls as they are. The alternative of changing the current campaign in the options would be wrong here, because it would move both sources together and hide exactly the mistake I want to catch.

The comparisons themselves should not be written twice. I turn the bodies of the order, balance and call-back tests into fixture members that take the campaign, named expectOrderCountsAgree, expectBalancesAgree and expectCallBackAgrees. They are declared in the class and defined after it, since the order and balance ones use the money helper that follows the class. Each test then only prepares its data and names the campaign. A parameterised test suite would also work, but the two campaigns need different data, so separate tests read more clearly.

The order test for the earlier campaign needs some preparation. The sample's old orders are probably delivered and paid already, which would make the undelivered and unpaid counts zero on both sides. I therefore mark that campaign's orders undelivered, mark the first customer's orders delivered again, and cut each payment of the campaign to half. The helper still requires the undelivered count to be below the typed count, which the first customer's orders ensure, and the new test also requires a positive unpaid count.

Halving the payments brings out a weakness in the unpaid list. The present lines build the report's side by joining the rounded amount to the customer and order numbers inside SQL, while the glance's side uses Currency::toPlainText. SQLite's Round returns a floating-point value, which becomes text with a decimal part even when it is whole. Take customer 7, order 1, with a total of 24.00 and a payment of -24.00 that becomes -12.00. SQL produces "7/1 12.0", while the glance gives "7/1 12", so the two strings differ although the money is the same.

I pass the amount from each report row through money() and then toPlainText(), so both sides are written by the same code. In the example both become "7/1 12". For an amount such as 12.35 nothing changes, because both forms already give "12.35". Dropping the amount from the comparison would also avoid the mismatch, but it would weaken the check, so I keep it. The halved payments are rounded to two decimals, so that the sum of the amounts owed cannot differ from the report through fractions of a cent.

The condition on CurrentCampaign deserves a thought. prepareCampaignSummary receives only the data access and a selection that carries the campaign, so the flag most likely marks the campaign the summary was prepared for, not the one in the options. The comment beside it currently speaks of the current campaign, which would mislead once the helper serves both, so I reword it. The check that the typed count equals the number of orders found directly stays in the current campaign's test.

For balances, the present test inserts a payment of -5000 for customer 2 so that a credit exists. I move that insert into a fixture helper that takes the customer, the order and the campaign. The test for the earlier campaign overpays an order that really belongs to it, because customer 2 may not have ordered then. The halved payments leave other customers owing money, so the requirements that debits are positive and credits negative should hold there as well, and both report passes have rows to compare.

The call-back list is compared for both campaigns in one test, since it needs no changed data. The present test also requires the list to be non-empty. I keep that requirement for the current campaign only, because I have no firm ground to say that the sample leaves someone without an order in the three campaigns ending at the earlier one. An empty list on both sides is still agreement, and the order and balance tests do not depend on it.

The bars need a different treatment, because the existing test already compares each of the eight bars of the current glance with prepareEarnings for its own campaign. Repeating that for another eight would add little. Instead I use the overlap: the earlier glance must have the same number of bars, must end with the earlier campaign, and must agree with the current glance on the campaigns they share. Agreement with a bar that has just been checked against the report is agreement with the report.

The index arithmetic follows from the order of the bars. Position 0 is the year-ago bar, position 1 is six campaigns back and position 7 is the campaign itself. With a current campaign 10 of 2026, g.sales[1] is campaign 4. The earlier glance is for campaign 6, and its position 5 is two steps back, which is campaign 4 as well. So bar i of the current glance matches bar i + 4 of the earlier one for i from 1 to 3. The loop starts at 1 because the year-ago bars belong to different campaigns.

All of this stays inside the test program, and the checks rest on rules the headers already state: balances are as of the campaign, and the call-back window ends with the selected campaign. The coming dates follow the day passed to glanceAt, so I leave their test alone. The opening comment of the tests describes how they are built, so it should also say which figures are checked for an earlier campaign.

@@ -6,7 +6,8 @@
  * nothing, the printed pages, an empty database and the glance command. GlanceOnSample generates a
  * sample shop through the command line, opens it, fixes the clock and takes the current campaign
  * from the options. Most tests first edit the data, then call glance(), then prepare() the
- * matching report and compare its work table.
+ * matching report and compare its work table. The bars, order counts, balances and call-backs are
+ * checked for an earlier campaign as well as for the current one.
  */
 #include "app/cli_runner.h"
 #include "desktop/main_menu_operations.h"
@@ -52,19 +53,57 @@
     AppState &state() { return *app.state; }
     bool exec(const QString &sql) { return state().data.exec(QStringLiteral("test"), sql); }
     QStringList column(const QString &sql) { return app.column(sql); }
-    CampaignGlance glance()
+    // Four campaigns back: the three call-back campaigns that end there do not overlap the three
+    // that end with the current campaign.
+    static constexpr int kEarlierBy = 4;
+    Campaign earlier() { return campaign.back(kEarlierBy, state().options.LastCampaignNumberOfYear); }
+    CampaignGlance glance() { return glance(campaign); }
+    CampaignGlance glance(const Campaign &of)
     {
         // The glance is taken at the clock's date; a failed glance is recorded as a test failure
         // and an empty glance is returned, so the test goes on.
-        const std::optional<CampaignGlance> g = glanceAt(state(), campaign, state().now().date());
+        const std::optional<CampaignGlance> g = glanceAt(state(), of, state().now().date());
         EXPECT_TRUE(g.has_value());
         return g.value_or(CampaignGlance{});
     }
-    // Prepares a registered report's tables for the campaign with `choices`.
-    void prepare(const QString &name, const QVariantMap &choices)
+    // "customer,order" for each order of the campaign.
+    QStringList ordersOf(const Campaign &of)
+    {
+        return column(QStringLiteral("Select [Orders Customer Number] || ',' || [Orders Order Number] From Orders "
+                                     "Where [Orders Internal Flag] = 'TOTAL' And [Orders Campaign Year] = %1 And "
+                                     "[Orders Campaign Number] = %2")
+                          .arg(of.year)
+                          .arg(of.number));
+    }
+    // Cuts every payment of the campaign to half, in whole cents, so that its paid orders owe again.
+    bool payHalf(const Campaign &of)
+    {
+        return exec(QStringLiteral("Update Payments Set [Payments Amount] = Round([Payments Amount] / 2.0, 2) Where "
+                                   "[Payments Campaign Year] = %1 And [Payments Campaign Number] = %2")
+                        .arg(of.year)
+                        .arg(of.number));
+    }
+    // Adds a payment far above any order's total, so that the customer has a credit.
+    bool overpay(int customer, int order, const Campaign &of)
+    {
+        return exec(QStringLiteral("Insert Into Payments ([Payments Customer Number], [Payments Campaign Year], [Payments "
+                                   "Campaign Number], [Payments Order Number], [Payments Sequence], [Payments Amount]) Values "
+                                   "(%1, %2, %3, %4, 99, -5000)")
+                        .arg(customer)
+                        .arg(of.year)
+                        .arg(of.number)
+                        .arg(order));
+    }
+    // Each compares the glance of a campaign with the report prepared for that same campaign.
+    void expectOrderCountsAgree(const Campaign &of);
+    void expectBalancesAgree(const Campaign &of);
+    void expectCallBackAgrees(const Campaign &of);
+    // Prepares a registered report's tables with `choices`, for the current campaign or for `of`.
+    void prepare(const QString &name, const QVariantMap &choices) { prepare(campaign, name, choices); }
+    void prepare(const Campaign &of, const QString &name, const QVariantMap &choices)
     {
         ReportParameters parameters;
-        parameters.campaign = campaign;
+        parameters.campaign = of;
         parameters.choices = choices;
         const std::optional<QString> message = standardReports().find(name)->prepare(state(), parameters);
         // A message that starts with "No " is accepted as an empty result; any other message
@@ -114,29 +153,59 @@
         anySales += bar.sales;
     }
     EXPECT_GT(anySales, Currency()); // the sample sells in these campaigns, so the bars are not all empty
+    // The glance of an earlier campaign ends with that campaign. The bars that both glances hold
+    // stand kEarlierBy places further on in it, and must be the same as those just compared.
+    const CampaignGlance past = glance(earlier());
+    ASSERT_EQ(past.sales.size(), g.sales.size());
+    EXPECT_EQ(past.current().campaign, earlier());
+    const size_t shift = kEarlierBy;
+    for (size_t i = 1; i + shift < g.sales.size(); ++i) {
+        EXPECT_EQ(past.sales[i + shift].campaign, g.sales[i].campaign);
+        EXPECT_EQ(past.sales[i + shift].sales, g.sales[i].sales);
+        EXPECT_EQ(past.sales[i + shift].earnings, g.sales[i].earnings);
+    }
 }
 
 TEST_F(GlanceOnSample, OrderCountsAreTheCampaignSummaryRows)
 {
     // Some orders delivered, one paid in part, so that the three counts differ.
-    const QStringList orders = column(QStringLiteral("Select [Orders Customer Number] || ',' || [Orders Order Number] From Orders "
-                                                     "Where [Orders Internal Flag] = 'TOTAL' And [Orders Campaign Year] = %1 And "
-                                                     "[Orders Campaign Number] = %2")
-                                          .arg(campaign.year)
-                                          .arg(campaign.number));
+    const QStringList orders = ordersOf(campaign);
     // At least three orders are needed so that the typed, unpaid and undelivered counts can
     // differ.
     ASSERT_GE(orders.size(), 3);
     // Every order of the first listed customer is marked delivered, whatever its campaign.
     ASSERT_TRUE(exec(QStringLiteral("Update Orders Set [Orders Delivered] = 'Y' Where [Orders Customer Number] = %1")
                          .arg(orders[0].section(',', 0, 0))));
-    const CampaignGlance g = glance();
-    prepare(QStringLiteral("campaign-summary"), {});
-    // The summary table also holds rows outside the current campaign, so every count is limited to
-    // the current one.
+    expectOrderCountsAgree(campaign);
+    EXPECT_EQ(glance().ordersTyped, orders.size());
+}
+
+TEST_F(GlanceOnSample, AnEarlierCampaignsOrderCountsAreItsOwnSummaryRows)
+{
+    const QStringList orders = ordersOf(earlier());
+    ASSERT_FALSE(orders.isEmpty());
+    // An old campaign may be delivered and paid in full, so its orders are opened again; then the
+    // first customer's are marked delivered, as for the current campaign.
+    ASSERT_TRUE(exec(QStringLiteral("Update Orders Set [Orders Delivered] = 'N' Where [Orders Campaign Year] = %1 And "
+                                    "[Orders Campaign Number] = %2")
+                         .arg(earlier().year)
+                         .arg(earlier().number)));
+    ASSERT_TRUE(exec(QStringLiteral("Update Orders Set [Orders Delivered] = 'Y' Where [Orders Customer Number] = %1")
+                         .arg(orders[0].section(',', 0, 0))));
+    ASSERT_TRUE(payHalf(earlier()));
+    expectOrderCountsAgree(earlier());
+    EXPECT_GT(glance(earlier()).ordersUnpaid, 0);
+}
+
+// The caller has marked at least one customer's orders of the campaign delivered.
+void GlanceOnSample::expectOrderCountsAgree(const Campaign &of)
+{
+    const CampaignGlance g = glance(of);
+    prepare(of, QStringLiteral("campaign-summary"), {});
+    // The summary table also holds rows outside the campaign it is prepared for, so every count is
+    // limited to the rows marked as that campaign's own.
     const QString mine = QStringLiteral(" Where [CurrentCampaign] = 'Y'");
     EXPECT_EQ(g.ordersTyped, count(QStringLiteral("Select Count(*) From rptCampaignSummary") + mine));
-    EXPECT_EQ(g.ordersTyped, orders.size());
     // An order is unpaid when its unit total plus its payments, rounded to four places, is above
     // zero; payments are stored as negative amounts.
     EXPECT_EQ(g.ordersUnpaid,
@@ -153,14 +222,18 @@
     for (const UnpaidOrder &order : g.unpaidOrders)
         unpaid << QStringLiteral("%1/%2 %3").arg(order.customer).arg(order.order).arg(order.owing.toPlainText());
     unpaid.sort();
-    QStringList reported = column(QStringLiteral("Select [Orders Customer Number] || '/' || [Orders Order Number] || ' ' || "
-                                                 "Round([Orders Unit Total] + [PaymentsForThisOrder], 4) From rptCampaignSummary")
-                                  + mine + QStringLiteral(" And Round([Orders Unit Total] + [PaymentsForThisOrder], 4) > 0"));
+    const QStringList rows = column(QStringLiteral("Select [Orders Customer Number] || '/' || [Orders Order Number] || ' ' || "
+                                                   "Round([Orders Unit Total] + [PaymentsForThisOrder], 4) From rptCampaignSummary")
+                                    + mine + QStringLiteral(" And Round([Orders Unit Total] + [PaymentsForThisOrder], 4) > 0"));
+    // SQL writes a whole amount as "12.0" and Currency as "12", so the amount goes through Currency.
+    QStringList reported;
+    for (const QString &row : rows)
+        reported << row.section(' ', 0, 0) + QLatin1Char(' ') + money(row.section(' ', 1)).toPlainText();
     reported.sort();
     EXPECT_EQ(unpaid, reported);
     // Preparing again with delivered orders excluded gives the undelivered count, which must be
     // below the typed count because of the first customer's delivered orders.
-    prepare(QStringLiteral("campaign-summary"), {{CampaignSummarySelection::kExcludeDelivered, true}});
+    prepare(of, QStringLiteral("campaign-summary"), {{CampaignSummarySelection::kExcludeDelivered, true}});
     EXPECT_EQ(g.ordersUndelivered, count(QStringLiteral("Select Count(*) From rptCampaignSummary") + mine));
     EXPECT_LT(g.ordersUndelivered, g.ordersTyped);
 }
@@ -168,17 +241,30 @@
 TEST_F(GlanceOnSample, BalancesAreThePaymentSummarysDebitsAndCredits)
 {
     // One customer overpaid, so there is a credit as well.
-    ASSERT_TRUE(exec(QStringLiteral("Insert Into Payments ([Payments Customer Number], [Payments Campaign Year], [Payments "
-                                    "Campaign Number], [Payments Order Number], [Payments Sequence], [Payments Amount]) Values "
-                                    "(2, %1, %2, 1, 99, -5000)")
-                         .arg(campaign.year)
-                         .arg(campaign.number)));
-    const CampaignGlance g = glance();
+    ASSERT_TRUE(overpay(2, 1, campaign));
+    expectBalancesAgree(campaign);
+}
+
+TEST_F(GlanceOnSample, AnEarlierCampaignsBalancesAreThePaymentSummarysAsOfIt)
+{
+    // Half of that campaign's payments are taken back, so customers owe her, and one of its orders
+    // is overpaid.
+    const QStringList orders = ordersOf(earlier());
+    ASSERT_FALSE(orders.isEmpty());
+    ASSERT_TRUE(payHalf(earlier()));
+    ASSERT_TRUE(overpay(orders[0].section(',', 0, 0).toInt(), orders[0].section(',', 1).toInt(), earlier()));
+    expectBalancesAgree(earlier());
+}
+
+// The caller has seen to it that as of the campaign some customer owes and some customer has a credit.
+void GlanceOnSample::expectBalancesAgree(const Campaign &of)
+{
+    const CampaignGlance g = glance(of);
     using P = catalogue::PaymentSummaryReport;
     // Each pass refills rptPaymentSummary2 with either the debit or the credit balances and
     // compares the customer count and the total.
     for (const auto &[kind, owed] : {std::pair{QStringLiteral("debit"), g.debits}, std::pair{QStringLiteral("credit"), g.credits}}) {
-        prepare(QStringLiteral("payment-summary"), {{P::kGroup, QStringLiteral("balances")}, {P::kBalance, kind}});
+        prepare(of, QStringLiteral("payment-summary"), {{P::kGroup, QStringLiteral("balances")}, {P::kBalance, kind}});
         EXPECT_EQ(owed.customers, count(QStringLiteral("Select Count(*) From rptPaymentSummary2"))) << kind.toStdString();
         EXPECT_EQ(owed.total, money(column(QStringLiteral("Select Round(Coalesce(Sum([Balance]), 0), 4) From rptPaymentSummary2")).value(0)))
             << kind.toStdString();
@@ -191,10 +277,18 @@
 
 TEST_F(GlanceOnSample, CallBackIsTheCallBackReportOverThreeCampaigns)
 {
-    const CampaignGlance g = glance();
+    expectCallBackAgrees(campaign);
+    EXPECT_FALSE(glance().callBack.empty());
+    // For an earlier campaign the three campaigns end with that one.
+    expectCallBackAgrees(earlier());
+}
+
+void GlanceOnSample::expectCallBackAgrees(const Campaign &of)
+{
+    const CampaignGlance g = glance(of);
     // Passing the glance's own call-back span makes the report look back over the same number of
     // campaigns.
-    prepare(QStringLiteral("call-back"), {{catalogue::CallBackReport::kPast, CampaignGlance::kCallBackCampaigns}});
+    prepare(of, QStringLiteral("call-back"), {{catalogue::CallBackReport::kPast, CampaignGlance::kCallBackCampaigns}});
     QStringList listed;
     for (const CallBackCustomer &customer : g.callBack)
         listed << QString::number(customer.customer) + QLatin1Char(' ') + customer.lastOrder;
@@ -203,8 +297,7 @@
     const QStringList reported =
         column(QStringLiteral("Select [Customers Number] || ' ' || [LastOrder] From rptCallBack Order By [Customers Last Name], "
                               "[Customers First Name], [Customers Number]"));
-    EXPECT_EQ(listed, reported);
-    EXPECT_FALSE(listed.isEmpty());
+    EXPECT_EQ(listed, reported) << glanceCampaignName(of).toStdString();
 }
 
 TEST_F(GlanceOnSample, ComingDatesRunFourteenDaysAcrossTheYearsEnd)
